Vector3D's constructor, setTo, scaleBy and nearEquals misbehave when a numeric argument is an object whose valueOf runs script. Arguments must convert left to right, and scaleBy and nearEquals must use component values as they stand after conversion, so results are predictable and script writes aren't lost.

ArgNumber converts its argument, and vm.h says that value conversions may call script, so an object with its own valueOf probably runs arbitrary code there. Init and SetTo call ArgNumber three times inside the argument list of Write3, and C++ leaves the order of evaluation among function arguments unspecified. The order in which a script sees its x, y and z converted therefore depends on the compiler. ScaleBy and NearEquals have a related fault: they copy the components into V4 values first and convert the number afterwards, so anything valueOf does to the vector is missed.

Take setTo called three times over with one counter object whose valueOf returns 1, then 2, then 3. A compiler that evaluates right to left stores (3, 2, 1), while one that evaluates left to right stores (1, 2, 3). With named locals the result is (1, 2, 3) everywhere, because each declarator is sequenced before the next. For scaleBy, start with (1, 2, 3) and pass an object whose valueOf sets x to 10 and returns 2. Today the stale copy gives (2, 4, 6) and the script's write disappears. Reading after the conversion gives (20, 4, 6), which is what a method with a Number parameter should produce, since ActionScript coerces parameters before the body runs.

In NearEquals I still resolve the receiver and the other vector before converting the tolerance, so a wrong first argument is rejected before the tolerance's valueOf runs. Only the component reads move later. Simply moving the tolerance above the existing declaration would be shorter, but it would reverse that order. The flag goes through ArgBool, and ToBoolean is a static function without a Vm, so it should not run script.

In Init I convert w before writing any slot as well. A caller can notice one consequence: if converting w throws, x, y and z are no longer written first. Plain numeric arguments give the same results as before, including NaN and a negative tolerance, because the arithmetic and comparisons do not change. Tests should pin the conversion order for the constructor and setTo with a counting valueOf, the (20, 4, 6) case for scaleBy, and a nearEquals call whose tolerance object moves one of the vectors.

@@ -37,8 +37,12 @@
 // which never touch w.
 Value Init(Vm& vm, const Value& self, std::span<const Value> args) {
   Object* o = Self(vm, self);
-  Write3(o, ArgNumber(vm, args, 0), ArgNumber(vm, args, 1), ArgNumber(vm, args, 2));
-  GeomSet(o, kW, ArgNumber(vm, args, 3));
+  // Separate locals fix the conversion order: a conversion may run script, and C++ does not order
+  // the arguments of one call.
+  double x = ArgNumber(vm, args, 0), y = ArgNumber(vm, args, 1), z = ArgNumber(vm, args, 2);
+  double w = ArgNumber(vm, args, 3);
+  Write3(o, x, y, z);
+  GeomSet(o, kW, w);
   return Value();
 }
 Value Length(Vm& vm, const Value& self, std::span<const Value>) {
@@ -93,22 +97,28 @@
 }
 // With allFour, Flash compares only the other vector's w with the tolerance (not the difference).
 Value NearEquals(Vm& vm, const Value& self, std::span<const Value> args) {
-  V4 a = Read(Self(vm, self)), b = ArgV(vm, args, 0);
+  Object* o = Self(vm, self);
+  Object* other = GeomArg(vm, args, 0, kVector3D);
   // Each difference must be strictly below t. With t = 0.1, a difference of exactly 0.1 fails, and
   // a negative or NaN t makes every comparison false.
   double t = ArgNumber(vm, args, 1);
   bool all = ArgBool(vm, args, 2);
+  // Converting the tolerance may run script that changes a vector, so both are read after it.
+  V4 a = Read(o), b = Read(other);
   return Value(std::fabs(a.x - b.x) < t && std::fabs(a.y - b.y) < t && std::fabs(a.z - b.z) < t &&
                (!all || std::fabs(b.w) < t));
 }
 Value SetTo(Vm& vm, const Value& self, std::span<const Value> args) {
-  Write3(Self(vm, self), ArgNumber(vm, args, 0), ArgNumber(vm, args, 1), ArgNumber(vm, args, 2));
+  Object* o = Self(vm, self);
+  double x = ArgNumber(vm, args, 0), y = ArgNumber(vm, args, 1), z = ArgNumber(vm, args, 2);
+  Write3(o, x, y, z);
   return Value();
 }
 Value ScaleBy(Vm& vm, const Value& self, std::span<const Value> args) {
   Object* o = Self(vm, self);
-  V4 a = Read(o);
+  // Converted before the read, for the same reason as in NearEquals.
   double s = ArgNumber(vm, args, 0);
+  V4 a = Read(o);
   Write3(o, a.x * s, a.y * s, a.z * s);
   return Value();
 }
